The city layer tests only ever see a city drawn at the exact centre of the picture. A layer that ignored a city's position and always drew in the middle would pass the circle and name checks. The checks for the circle and for the name should also hold for cities away from the centre. A city whose centre is inside the picture but whose circle is cut by an edge should be shown to be drawn. The test of skipped cities should also show that a visible city later in the same table still appears.

`DrawOne` builds its view with `ViewOf(canvas, zoom, kLon, kLat)` and then gives its one city the same two coordinates. The city therefore lands in the middle of the picture whatever the other arguments are. The point it returns comes from `FixedToScreen`, but for that input it is just the middle again, so comparing pixels against it says little about how the layer turns a position into pixels.

That matters most for the circle test and the name test. Both take their expected pixels relative to the returned point, which is the right method, but both feed it only the central city. If `DrawCities` used half the picture's width and height instead of the city's longitude and latitude, these checks would probably still pass. An error in the sign of one axis would also stay hidden, because a zero displacement looks the same in both directions.

I give `DrawOne` one more parameter, a displacement in degrees from `kLon`, `kLat`, which defaults to zero. Calls that pass nothing keep drawing the central city. The helper computes the fixed-point longitude and latitude once and uses them both for the `TVille` and for the returned point, so the two cannot drift apart. The comments that say the city is at the centre have to change with it, since that becomes true only for a zero displacement.

Moving the view instead of the city would also put the city off centre, but the tests would then have to reason backwards from where the view is. Passing absolute coordinates would repeat `kLon` and `kLat` at each call. A displacement says directly what a case is about, and east, west, north and south are readable from its signs.

For the circle and name tests I use a small shared set of places: the centre and one place towards each corner, an eighth of a degree away on both axes. An eighth of a degree is exactly 2048 in fixed-point units, so it adds no rounding of its own. At zoom 400 it is exactly 50 pixels of longitude. Going towards the corners moves both axes at once, and having all four signs catches a swapped or mirrored axis.

Take the eastern displacement at zoom 400. Today the longitude is 6.13, which `ToFixed` turns into 100434, and `FixedLonToX` scales that to 2452 before subtracting the offset. With 0.125 added, the longitude 6.255 becomes 102482 and scales to 2502. The returned x is 50 pixels further right, and the outline is expected at x - 20 and x + 19 around that new point. A layer that always draws in the middle now leaves black where the fill colour is expected, so the check fails.

Latitude has its own scale, `ScaleY`, so the vertical displacement is not 50 pixels. `ComputeViewport` derives `ScaleY`, and I expect it to be somewhat larger than the zoom at this latitude, probably giving a shift of a bit under 80 pixels. For that reason the circle test moves from a 200 by 200 picture to 300 by 300, which leaves comfortable room for a radius of 20 at each place. The name test already uses 300 by 300, and its two label boxes stay inside the picture at these places as well.

The last test says that a city is skipped by its centre's position even when its circle would reach the picture. The other half of that rule deserves a check: a centre inside the picture gets its circle drawn even when an edge cuts it. With zoom 400 and a diameter field of 150 the radius is 60. A longitude displacement of 0.2 degrees puts the centre 80 pixels to one side of a 200 pixel picture, so about 20 pixels remain to the near edge. I expect the fill colour at the centre and at the near edge, and black at the opposite edge. The same three pixels are checked for each of the four sides. I deliberately do not pin exact outline pixels here, because the circle test already does that on an uncut circle.

The skipping test has a weakness of its own. It expects no ink at all, which would also hold if the layer drew nothing for any table. After that check I append a third file with a city at the centre and draw the same table again on the still black canvas. Fill colour must now appear. This shows that the first result came from where the two outer cities lie, and that the layer goes on past skipped records instead of stopping at the first one.

What has to be pinned down is therefore that the circle and the name follow the city, that a cut circle is still drawn, and that a skipped city does not hide a later one. The existing expectations keep their values, including the black pixels just outside the circle and the empty label box on the other side. The name test's failure messages gain the displacement, because the flag alone no longer identifies the case. `ExpectPixels` already prints the coordinates of a wrong pixel, which is enough to tell the places apart in the circle test.

@@ -16,15 +16,27 @@
 constexpr CouleurBgr kPen = 0x0000FF;
 constexpr CouleurBgr kName = 0xFFFFFF;  // over filled polygons
 
-// Draws one city at the centre of `canvas` and returns that centre.
-ScreenPoint DrawOne(Canvas& canvas, std::int32_t zoom, std::int32_t zoomField, bool nomDessous, std::int32_t diametre) {
-  // ViewOf centres the view on kLon, kLat, so the city falls at the picture's centre.
+// Degrees from the picture's centre to a city.
+struct CityOffset {
+  double lon = 0;
+  double lat = 0;
+};
+
+// The centre, then a place towards each corner: 50 pixels of longitude away at zoom 400.
+constexpr CityOffset kPlaces[] = {{0, 0}, {0.125, 0.125}, {0.125, -0.125}, {-0.125, 0.125}, {-0.125, -0.125}};
+
+// Draws one city at `offset` from the centre of `canvas` and returns the city's own centre.
+ScreenPoint DrawOne(Canvas& canvas, std::int32_t zoom, std::int32_t zoomField, bool nomDessous, std::int32_t diametre,
+                    const CityOffset& offset = {}) {
+  // ViewOf centres the view on kLon, kLat, so without an offset the city falls at the picture's centre.
   const ProjectionState p = ViewOf(canvas, zoom, kLon, kLat);
+  const FixedDegree lon = ToFixed(kLon + offset.lon);
+  const FixedDegree lat = ToFixed(kLat + offset.lat);
   // The fields in order are fixed-point longitude and latitude, the name, the zoom field, the
   // name-below flag and the diameter.
-  const TVille ville{ToFixed(kLon), ToFixed(kLat), "Luxembourg", zoomField, nomDessous, diametre};
+  const TVille ville{lon, lat, "Luxembourg", zoomField, nomDessous, diametre};
   DrawCities(canvas, p, TTableVilles{{{"LUXEMBOURG.DAT", {ville}}}}, DisplayOptions{});
-  return FixedToScreen(p, ToFixed(kLon), ToFixed(kLat), 0);
+  return FixedToScreen(p, lon, lat, 0);
 }
 
 TEST(CityLayer, ZoomFieldIsTheMapZoomAboveWhichTheCityShows) {
@@ -40,24 +52,30 @@
 }
 
 TEST(CityLayer, CircleOfZoomTimesDiameterOverAThousand) {
-  Canvas canvas(200, 200);
-  const ScreenPoint c = DrawOne(canvas, 400, 0, true, 50);  // r = 20
-  // With r = 20 the outline covers x - 20 through x + 19, one short on the right, and nothing is
-  // drawn at x - 21 or x + 20.
-  testing::ExpectPixels(canvas, {{c.x, c.y, kFill}, {c.x - 20, c.y, kPen}, {c.x + 19, c.y, kPen},
-                                 {c.x, c.y - 20, kPen}, {c.x - 21, c.y, 0}, {c.x + 20, c.y, 0}});
+  for (const CityOffset& place : kPlaces) {
+    Canvas canvas(300, 300);
+    const ScreenPoint c = DrawOne(canvas, 400, 0, true, 50, place);  // r = 20
+    // With r = 20 the outline covers x - 20 through x + 19, one short on the right, and nothing is
+    // drawn at x - 21 or x + 20.
+    testing::ExpectPixels(canvas, {{c.x, c.y, kFill}, {c.x - 20, c.y, kPen}, {c.x + 19, c.y, kPen},
+                                   {c.x, c.y - 20, kPen}, {c.x - 21, c.y, 0}, {c.x + 20, c.y, 0}});
+  }
 }
 
 TEST(CityLayer, NameBelowRightOrAboveLeftOfTheCircle) {
   for (const bool dessous : {true, false}) {
-    Canvas canvas(300, 300);
-    const ScreenPoint c = DrawOne(canvas, 400, 0, dessous, 50);  // r = 20
-    // The below-right box starts at the circle's lower-right bounding corner; the above-left box
-    // is the ten rows just above its top-left corner.
-    const QRect belowRight(c.x + 20, c.y + 20, 60, 14);
-    const QRect aboveLeft(c.x - 20, c.y - 30, 60, 10);
-    EXPECT_GT(CountColour(canvas, kName, dessous ? belowRight : aboveLeft), 10) << dessous;
-    EXPECT_EQ(CountColour(canvas, kName, dessous ? aboveLeft : belowRight), 0) << dessous;
+    for (const CityOffset& place : kPlaces) {
+      Canvas canvas(300, 300);
+      const ScreenPoint c = DrawOne(canvas, 400, 0, dessous, 50, place);  // r = 20
+      // The below-right box starts at the circle's lower-right bounding corner; the above-left box
+      // is the ten rows just above its top-left corner.
+      const QRect belowRight(c.x + 20, c.y + 20, 60, 14);
+      const QRect aboveLeft(c.x - 20, c.y - 30, 60, 10);
+      EXPECT_GT(CountColour(canvas, kName, dessous ? belowRight : aboveLeft), 10)
+          << dessous << " at offset " << place.lon << "," << place.lat;
+      EXPECT_EQ(CountColour(canvas, kName, dessous ? aboveLeft : belowRight), 0)
+          << dessous << " at offset " << place.lon << "," << place.lat;
+    }
   }
 }
 
@@ -78,6 +96,19 @@
   }
 }
 
+TEST(CityLayer, CityInsideThePictureIsDrawnWhenAnEdgeCutsItsCircle) {
+  struct Case { CityOffset offset; int edgeX; int edgeY; };
+  // r = 60 and the centre is nearer than that to one edge: the fill reaches that edge, while the
+  // opposite one stays black.
+  for (const Case& c : {Case{{0.2, 0}, 199, 100}, {{-0.2, 0}, 0, 100}, {{0, 0.125}, 100, 0},
+                        {{0, -0.125}, 100, 199}}) {
+    Canvas canvas(200, 200);
+    const ScreenPoint centre = DrawOne(canvas, 400, 0, true, 150, c.offset);
+    testing::ExpectPixels(canvas, {{centre.x, centre.y, kFill}, {c.edgeX, c.edgeY, kFill},
+                                   {199 - c.edgeX, 199 - c.edgeY, 0}});
+  }
+}
+
 TEST(CityLayer, OnlyCitiesInsideThePictureAreDrawn) {
   Canvas canvas(200, 200);
   TTableVilles table;
@@ -89,6 +120,10 @@
   // No ink at all: a city is skipped by its centre's position, even when its circle alone would
   // overlap the picture.
   EXPECT_EQ(testing::CountInk(canvas, QRect(0, 0, 200, 200)), 0);
+  // Skipped cities do not end the drawing: one at the centre, in a later file, still shows.
+  table.Fichiers.push_back({"W.DAT", {{ToFixed(kLon), ToFixed(kLat), "W", 0, true, 50}}});
+  DrawCities(canvas, ViewOf(canvas, 1000, kLon, kLat), table, DisplayOptions{});
+  EXPECT_GT(CountColour(canvas, kFill), 0);
 }
 
 }  // namespace
